The ranking rebuild tests stop after one rebuild in a data folder, whether it succeeds or fails on its backup or its new files. A director can rebuild again from the files the first run left, perhaps within the same minute, and no test covers that. Please cover a further rebuild after a success, after an emptied archive, after those failures once mended, and after a backup is put back. Its files must match the literal replay, and earlier backups must stay intact, because they are the way back to the old rankings.

The comparison with the literal replay runs each RebuildCase exactly once. It applies the deletion and the date change, calls test::literal_rebuild on one archive and rebuild_rankings on the other, compares the files named in kFiles, and checks that the list and the register of the fast archive are empty. At that point the case is over, so the files the rebuild has just written are compared but never used as input.

That leaves a real gap, because a second rebuild starts from different material. The Archive constructor opens the archive after appending its entries, so the first rebuild reads files that the fixture made. The next one reads a register that already carries scalps, with histories in Daty.stt from the run before. If an old history leaked into the new Daty.stt, the present rows would probably not notice, since the fixture register most likely starts without any scalps.

The backup folder has the same gap. As I know from its header, the folder is named after the minute, with a suffix such as _2 when the name is taken, and plain files are kept there first under second names rather than as copies. Both facts matter most when rebuilds follow each other. A reused folder or a name still shared with a live file would damage the only copy of the old rankings.

The simplest way to repeat the comparison is a count in RebuildCase. I give it a default of 1, so the existing rows keep their meaning and do not have to be rewritten. Two new rows ask for 2 rebuilds: one with the deletion and the changed date, one with RANK_DAYS at 365. I want the second row because, as far as the register header says, a validity of at least one day makes the load read Daty.stt instead of Zawodnicy.stt.

Take the row "a second rebuild" with 0, 60, true, true, 2. The present lines have no way to express it: they would rebuild once and stop. With the loop, round 1 does what happens today, and round 2 first opens both archives again and then runs both rebuilds on what was read. The deletion and the date change stay outside the loop, so round 2 works on the edited archive and does not delete a further tournament.

In round 2 I also check that the reopened list is not empty. Otherwise two empty archives could agree with each other and the comparison would prove little. I compare with the literal replay again rather than with the files of round 1, because the replay is the yardstick this test already uses. Demanding that a second rebuild reproduce the first byte for byte would be a new promise that I have no basis for.

Opening the archive is a single line in the Archive constructor today. I move it into a member that the constructor calls, so the reopening is the same step with the same expectation. Reopening is also what a caller has to do after a failed rebuild: the header of rebuild_rankings says the ratings were reset by then, and that the list and the register must be discarded. open_archive reads both afresh.

Most of the new checks need the same sequence: open the screen, remember the files, rebuild, expect no failures, and find the remembered bytes in the new backup. I put that into one member of Archive and return the result, so that a test can still look at the folder's name. The snapshot is a map from file name to content that leaves out missing files. A backup that rightly lacks a file therefore compares equal without a special branch.

The folder names can be pinned exactly because the clock is fixed. It stands at today() + 0.6, which is 14:24, so the first backup is kopia/2026-12-15_1424 and the second one in the same minute must be kopia/2026-12-15_1424_2. I then set the clock to today() + 0.75 and expect kopia/2026-12-15_1800. I choose 0.75 because it is exact in binary, so the expected minute cannot depend on rounding.

Names alone are not enough, so after the third rebuild I read the first two folders again. The first must still hold the original files, including the old ranking text, and the second must hold what the first rebuild wrote. Reading them at the end rather than straight after each run is deliberate, since that is when a name still shared with a live file would show up as changed content.

A backup is only useful if it can be put back. For that I delete a tournament, rebuild, write the backup's files over the current ones, and rebuild again. A second archive, built the same way and rebuilt without the deletion, gives the expected files. Both rebuilds start from the same bytes at the same fixed time, so equal output follows from the operation being deterministic.

The emptied archive deserves its own follow-up. The existing test loads the register with load_register and finds that each player has no games. A rebuild after that starts with no baza.stt at all, so there is nothing to read for the list and nothing to keep for that name. I expect the new backup to lack baza.stt and contain Zawodnicy.stt, the data folder to stay without baza.stt, and the reopened register to hold 5 players.

The two failure tests end with checks for work files and the journal, and neither shows that the folder is usable afterwards. In the backup test I remove whatever stands at Ranking.txt, write the plain text again, and remove kopia when it is a regular file, which covers each way the test spoils the folder. I do not pin the next folder's name there, because some of those failures may leave a dated folder behind and others may not.

In the other failure test the first backup does exist, so the next name is certain. When a folder called baza.tmp blocks the work file, the present lines stop after finding the old files intact. The new ones remove that folder, rebuild, expect kopia/2026-12-15_1424_2, and compare the first backup with the original contents once more. The case with a bad tournament name needs no repair on disk, since the name is wrong only in memory and reopening reads the good one. All of this concerns the tests alone and relies on behaviour the headers already promise.

@@ -49,7 +49,36 @@
             read.tournament->date = date;
             append_to_archive(dir.path(), *read.tournament);
         }
+        open_screen();
+    }
+
+    // Opens the archive screen, the first time or again after a rebuild: the
+    // register and the list are read afresh from the files.
+    void open_screen() {
         EXPECT_EQ(open_archive(state, dir.path(), prompt, clock), ArchiveOpen::opened);
+    }
+
+    // What the four files hold, or their copies in `folder` (relative to the
+    // data folder); a missing one is left out.
+    std::map<std::string, std::string> contents(const fs::path& folder = {}) const {
+        std::map<std::string, std::string> found;
+        for (const char* file : kFiles) {
+            const std::string name = (folder / file).string();
+            if (dir.exists(name))
+                found[file] = dir.read(name);
+        }
+        return found;
+    }
+
+    // Opens the screen again and rebuilds from what it read; the backup must
+    // hold the files as they stood just before.
+    RankingRebuildResult rebuild_again() {
+        open_screen();
+        const std::map<std::string, std::string> before = contents();
+        const RankingRebuildResult result = rebuild_rankings(state, dir.path(), clock, nullptr);
+        EXPECT_TRUE(result.failures.empty()) << result.failures.text();
+        EXPECT_EQ(contents(result.backup), before);
+        return result;
     }
 
     test::TempDir dir;
@@ -72,6 +101,7 @@
     int rank_games;
     bool delete_second;
     bool move_first;
+    int rebuilds = 1;  // each later one from the archive screen opened again
 };
 
 TEST(RankingRebuild, SameFilesAsReplayingThroughTheFiles) {
@@ -81,6 +111,8 @@
         {"a changed date", 0, 60, false, true},
         {"validity of 365 days", 365, 60, false, false},
         {"fewer counting games", 0, 2, true, true},
+        {"a second rebuild", 0, 60, true, true, 2},
+        {"a second rebuild with validity of 365 days", 365, 60, false, false, 2},
     };
     const std::vector<std::pair<const char*, double>> entries = {
         {"Pierwszy", date_from_ymd(2025, 3, 1)},
@@ -101,15 +133,61 @@
             if (c.move_first)
                 change_archive_date(archive->state.archive_list, 0, date_from_ymd(2026, 10, 1));
         }
-        test::literal_rebuild(literal.state, literal.dir.path(), literal.clock);
-        const RankingRebuildResult result =
-            rebuild_rankings(fast.state, fast.dir.path(), fast.clock, nullptr);
-        EXPECT_TRUE(result.failures.empty());
-        for (const char* file : kFiles)
-            EXPECT_TRUE(test::same_text(literal.dir.read(file), fast.dir.read(file))) << file;
-        EXPECT_TRUE(fast.state.archive_list.empty());
-        EXPECT_TRUE(fast.state.register_list.players.empty());
-    }
+        for (int round = 1; round <= c.rebuilds; ++round) {
+            SCOPED_TRACE("rebuild " + std::to_string(round));
+            if (round > 1) {
+                literal.open_screen();
+                fast.open_screen();
+                EXPECT_FALSE(fast.state.archive_list.empty());
+            }
+            test::literal_rebuild(literal.state, literal.dir.path(), literal.clock);
+            const RankingRebuildResult result =
+                rebuild_rankings(fast.state, fast.dir.path(), fast.clock, nullptr);
+            EXPECT_TRUE(result.failures.empty());
+            for (const char* file : kFiles)
+                EXPECT_TRUE(test::same_text(literal.dir.read(file), fast.dir.read(file))) << file;
+            EXPECT_TRUE(fast.state.archive_list.empty());
+            EXPECT_TRUE(fast.state.register_list.players.empty());
+        }
+    }
+}
+
+// Rebuilds that follow each other keep a backup each: a second one in the same
+// minute gets a numbered folder, and the earlier folders stay as they were.
+TEST(RankingRebuild, EachRebuildKeepsABackupOfItsOwn) {
+    TwoTournaments archive;
+    const std::map<std::string, std::string> original = archive.contents();
+    ASSERT_EQ(original.size(), std::size(kFiles));
+    const RankingRebuildResult first =
+        rebuild_rankings(archive.state, archive.dir.path(), archive.clock, nullptr);
+    EXPECT_TRUE(first.failures.empty());
+    const std::map<std::string, std::string> rebuilt = archive.contents();
+    EXPECT_NE(rebuilt, original);
+
+    const RankingRebuildResult second = archive.rebuild_again();
+    archive.clock.set(today() + 0.75);
+    const RankingRebuildResult later = archive.rebuild_again();
+    EXPECT_EQ(first.backup.generic_string(), "kopia/2026-12-15_1424");
+    EXPECT_EQ(second.backup.generic_string(), "kopia/2026-12-15_1424_2");
+    EXPECT_EQ(later.backup.generic_string(), "kopia/2026-12-15_1800");
+    EXPECT_EQ(archive.contents(first.backup), original);
+    EXPECT_EQ(archive.contents(second.backup), rebuilt);
+}
+
+// The backup is the way back: its files put in place of the rebuilt ones give
+// the rankings as if the tournament had never been deleted.
+TEST(RankingRebuild, ABackupPutBackIsRebuiltWithTheDeletedTournament) {
+    TwoTournaments archive;
+    delete_from_archive(archive.state.archive_list, 1);
+    const RankingRebuildResult shortened =
+        rebuild_rankings(archive.state, archive.dir.path(), archive.clock, nullptr);
+    for (const auto& [file, content] : archive.contents(shortened.backup))
+        archive.dir.write(file, content);
+    archive.rebuild_again();
+
+    TwoTournaments whole;
+    rebuild_rankings(whole.state, whole.dir.path(), whole.clock, nullptr);
+    EXPECT_EQ(archive.contents(), whole.contents());
 }
 
 TEST(RankingRebuild, KeepsTheOldFilesAndReportsProgress) {
@@ -167,6 +245,14 @@
         EXPECT_EQ(player->games, 0);
         EXPECT_EQ(player->stored_games, 0);
     }
+
+    // Once more from what that left: no baza.stt to read or to keep.
+    const RankingRebuildResult again = archive.rebuild_again();
+    EXPECT_FALSE(archive.dir.exists((again.backup / "baza.stt").string()));
+    EXPECT_TRUE(archive.dir.exists((again.backup / "Zawodnicy.stt").string()));
+    EXPECT_FALSE(archive.dir.exists("baza.stt"));
+    archive.open_screen();
+    EXPECT_EQ(archive.state.register_list.players.size(), 5u);
 }
 
 // A town the register files cannot hold (more than 29 characters) would make
@@ -344,6 +430,14 @@
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
             EXPECT_NE(entry.path().filename(), "Zapis.jrn");
         }
+
+        // The fault mended and the screen opened again, the rebuild goes on.
+        fs::remove(archive.dir / "Ranking.txt");
+        archive.dir.write("Ranking.txt", "stary ranking\n");
+        if (fs::is_regular_file(archive.dir / kBackupFolder))
+            fs::remove(archive.dir / kBackupFolder);
+        archive.rebuild_again();
+        EXPECT_NE(archive.dir.read("Ranking.txt"), "stary ranking\n");
     }
     if (links_missing)
         GTEST_SKIP() << "the case of a link: " << test::kNoSymbolicLinks;
@@ -400,6 +494,12 @@
             }
             EXPECT_NE(entry.path().filename(), "Zapis.jrn");
         }
+
+        // The next rebuild goes on, its backup beside the one left here.
+        fs::remove(archive.dir / "baza.tmp");
+        const RankingRebuildResult next = archive.rebuild_again();
+        EXPECT_EQ(next.backup.generic_string(), "kopia/2026-12-15_1424_2");
+        EXPECT_EQ(archive.contents("kopia/2026-12-15_1424"), before);
     }
 }
 
